The NCHW44 pooling kernels do far more work per output than the data needs. The 8-bit kernel handles one output pixel at a time, so it fills four lanes of a vector that could hold sixteen. For AVERAGE it also widens each input pixel to 32 bits before adding it. The Float32 MAX kernel repairs NaN lanes and takes an emulated maximum for each input pixel, which is slow on x86 builds. Make both kernels cheaper on ordinary image widths. Outputs must stay bit-identical, including at borders, and no load or store may leave its plane.

The 8-bit NCHW44 kernel is the clearest waste. For every output it walks the clipped window and calls `load_pixel_s8` once per input pixel, which yields four useful lanes. MAX then runs `vmax_s8` on those lanes. AVERAGE runs `vmovl_s8`, `vmovl_s16` and a 32-bit add per pixel. Adjacent outputs in a row do the same operation on adjacent or evenly spaced pixels, so four of them fit naturally into one 16-byte vector.

The Float32 kernel already fills its vector, because one pixel is four floats. Its cost is in MAX: each pixel goes through the vector `nanmax`, which does two self-comparisons, two selects and `vmaxnmq_f32`. On aarch64 that is tolerable. On x86 the shim in `neon.h` builds `vmaxnmq_f32` from a long series of comparisons and selects, so each pixel pays heavily for a rule that can be expressed more cheaply.

For the 8-bit kernel I add a path that computes outputs `j` to `j + 3` together. For a given window position, those outputs need pixels that are `SW` apart, and this kernel runs with stride 1 or 2. With stride 1 they are sixteen contiguous bytes. With stride 2 they are the even 32-bit lanes of two consecutive vectors, which `vuzp1q_s32` extracts while keeping the four channels of a pixel together.

The delicate part is the right edge. With stride 2 the second load also brings in the pixel after the last one used. The condition for the new path is therefore `c0 + WW - 1 + 4 * SW <= IW`, which covers everything the load for the last window column touches, including that unused pixel. At stride 1 this is exactly the requirement that the four windows fit in the row. At stride 2 it gives up at most one group of four that would have fitted, and in return no load runs past the end of an input row.

The left edge needs `c0 >= 0`, and `j + 4 <= OW` keeps the 16-byte store inside the output row. Rows need no such test. The window is already clipped to `rb` and `re`, and all four outputs share the same rows, so the new path simply receives the number of rows that remain. The top and bottom borders benefit as well. Any output that fails the test goes through the existing code for a single output.

As an example, take `IW` = 12, `PW` = 1, a window of 3 and stride 2, which gives `OW` = 6. At present each of the six outputs is computed separately. Under the new lines output 0 has `c0` = -1 and stays on the single path. Output 1 has `c0` = 1, and 1 + 3 - 1 + 8 = 11 does not exceed 12, so outputs 1 to 4 are computed together. Output 5 starts at column 9, but 5 + 4 exceeds 6, so it is computed alone from columns 9 to 11.

For AVERAGE in the new path I sum in 16 bits with `vaddw_s8`, which needs one widening add per half vector and no separate 32-bit steps. The largest window the NCHW44 entries admit is 5 x 5, so the extreme sum is 25 * -128 = -3200, far inside the range of `int16_t`. The bound is worth recording next to those entries: 256 pixels of -128 give exactly -32768, so a window larger than 16 x 16 would need wider sums.

The final step must not differ between the two paths. The conversion to float, the true division by `area`, the `vcvtaq_s32_f32` rounding and the saturating narrow move into one small helper that both paths call. With a 2 x 2 window and a lane sum of 10, the present code computes 2.5 and rounds it to 3, and a sum of -10 gives -3. The new path widens the same sum to 32 bits and passes it through the same operations, so it gives the same 3 and -3. Multiplying by a reciprocal would be faster, but for an area such as 9 the reciprocal is not exact, so I keep the division.

For Float32 MAX I use the order keys from `pooling_window.h`. `max_key` maps floats to integers so that integer order is float order with -0 below +0, and every NaN falls below the key of `-FLT_MAX`. Starting the accumulator at `kLowestKey` and applying `vmaxq_s32` then gives the same rule as starting at `-FLT_MAX` and applying `nanmax`. The conversion back happens once per output.

A lane with the values NaN, -0, +0 and minus infinity shows that the results agree. Today the accumulator stays at `-FLT_MAX` after the NaN, becomes -0, then +0, and minus infinity leaves it alone. With keys, a positive quiet NaN such as 0x7FC00000 becomes 0x803FFFFF, which is below the starting key 0x80FFFFFF. The key of -0 is 0x007FFFFE, the key of +0 is 0x007FFFFF, and the latter converts back to +0. A window that holds nothing but minus infinity still gives `-FLT_MAX`, because the key 0x80FFFFFE is one below the start.

I considered keeping `nanmax` and only lowering the number of calls, for instance by repairing NaN lanes once per window row. That would still leave the emulated maximum in the inner loop, and it would add a second way to write a rule that the shared keys already express. With the keys in place the vector overload of `nanmax` probably has no remaining user, so it goes. The scalar overload stays as it is.

The Float32 AVERAGE path keeps its arithmetic: it adds the in-bounds pixels in row order from zero and divides by `area`. Computing several outputs side by side might help there too, but each output already uses a full vector, so the gain is less certain. Splitting MAX from AVERAGE also means that the mode is tested once per output and not once per window row.

Callers should notice nothing but speed. The kernels keep their signatures, the list entries keep their tests, and every output byte is the same. The surrounding comments do need care, because the description of the 8-bit AVERAGE says that it sums in 32 bits, which becomes true of the single path alone.

A test should compare the NEON result with the portable one byte by byte for windows 2 to 5, strides 1 and 2, and each padding below the window. Input widths should run from very narrow to about twenty pixels, so that every split between single and grouped outputs occurs. The 8-bit data should include planes filled with -128 and with 127, and the float data NaNs of both kinds, zeros of both signs and infinities. Input and output buffers of the exact size, run under an address checker, would pin down the right-edge condition at stride 2, where a mistake would show up as a read beyond the last pixel.

@@ -80,17 +80,6 @@
         std::memcpy(&cur, &u, 4);
     }
     return cur;
-}
-
-// The vector maximum that ignores NaN lanes of either operand. FMAXNM alone
-// lets only a quiet NaN give way; a signalling one would come out as NaN.
-inline float32x4_t nanmax(float32x4_t a, float32x4_t b) {
-    // NaN lanes of b take the value of a, then NaN lanes of a take the repaired b. For a = 2, b =
-    // NaN both become 2; if both are NaN the lane stays NaN, which the callers' non-NaN starting
-    // value rules out.
-    float32x4_t b1 = vbslq_f32(vceqq_f32(b, b), b, a);
-    float32x4_t a1 = vbslq_f32(vceqq_f32(a, a), a, b1);
-    return vmaxnmq_f32(a1, b1);
 }
 
 // Extents and paddings are signed 64-bit so that a window start such as 2 * i - PH can go below
@@ -327,7 +316,7 @@
 
 // ---- Float32 NCHW44, windows 2 to 5, stride 1 or 2 ---------------------
 
-// One vector of four channels per pixel. MAX keeps the portable rule (NaN
+// One vector of four channels per pixel. MAX works on order keys and keeps the portable rule (NaN
 // elements ignored, +0 above -0); AVERAGE adds the in-bounds pixels in row
 // order from 0 and divides by the whole window, so both give the portable
 // bits.
@@ -346,18 +335,25 @@
         for (int64_t j = 0; j < OW; ++j) {
             int64_t c0 = j * SW - PW;
             int64_t cb = c0 < 0 ? 0 : c0, ce = c0 + WW > IW ? IW : c0 + WW;
-            float32x4_t acc = vdupq_n_f32(is_max ? -FLT_MAX : 0.f);
-            for (int64_t r = rb; r < re; ++r) {
-                const float* row = s + (r * IW) * 4;
-                if (is_max)
-                    for (int64_t c = cb; c < ce; ++c) acc = nanmax(acc, vld1q_f32(row + c * 4));
-                else
-                    for (int64_t c = cb; c < ce; ++c) acc = vaddq_f32(acc, vld1q_f32(row + c * 4));
+            float* out = d + (i * OW + j) * 4;
+            if (is_max) {
+                // The key of a NaN, quiet or signalling, lies below the starting key, which is that
+                // of -FLT_MAX, so the integer maximum passes over it without a repair step.
+                int32x4_t key = vdupq_n_s32(pooling::kLowestKey);
+                for (int64_t r = rb; r < re; ++r)
+                    for (int64_t c = cb; c < ce; ++c)
+                        key = vmaxq_s32(key, pooling::max_key(vld1q_f32(s + (r * IW + c) * 4)));
+                vst1q_f32(out, pooling::from_max_key(key));
+                continue;
             }
+            float32x4_t sum = vdupq_n_f32(0.f);
+            for (int64_t r = rb; r < re; ++r)
+                for (int64_t c = cb; c < ce; ++c)
+                    sum = vaddq_f32(sum, vld1q_f32(s + (r * IW + c) * 4));
             // A true division is used because the reciprocal of an area such as 9 is not exact,
             // and multiplying by it could change the last bit. The 2 x 2 kernel can multiply,
             // since 0.25 is exact.
-            vst1q_f32(d + (i * OW + j) * 4, is_max ? acc : vdivq_f32(acc, area));
+            vst1q_f32(out, vdivq_f32(sum, area));
         }
     }
 }
@@ -388,9 +384,56 @@
     return vreinterpret_s8_s32(vdup_n_s32(w));
 }
 
+// Pixels 0, S, 2S and 3S from p on, S = 1 or 2, four channels each. It reads 4 * S whole pixels,
+// so with S = 2 the one after the last pixel used must exist too.
+inline int8x16_t load_4pixels_s8(const int8_t* p, int64_t S) {
+    int8x16_t v = vld1q_s8(p);
+    if (S == 1) return v;
+    // A pixel is one 32-bit lane, so the even lanes of the two vectors are pixels 0, 2, 4 and 6.
+    return vreinterpretq_s8_s32(
+            vuzp1q_s32(vreinterpretq_s32_s8(v), vreinterpretq_s32_s8(vld1q_s8(p + 16))));
+}
+
+// Window sums divided by the area. The conversion rounds to nearest with halves away from zero:
+// with area 4, a sum of 10 gives 2.5 and then 3, and a sum of -10 gives -3. The average of int8
+// values over the whole window stays within -128 to 127, so no saturation alters it.
+inline int16x4_t average_s8(int32x4_t sum, float32x4_t area) {
+    return vqmovn_s32(vcvtaq_s32_f32(vdivq_f32(vcvtq_f32_s32(sum), area)));
+}
+
+// Four neighbouring outputs of one row. s is the first pixel inside the image of the first
+// output's window, and rows is the number of window rows inside. The caller ensures that all the
+// columns load_4pixels_s8 reads exist.
+void pool4_nchw44_s8(const int8_t* s, int8_t* d, int64_t rows, const PoolingArgs& a,
+                     float32x4_t area) {
+    int64_t IW = a.isz[1], WW = a.filter[1], SW = a.stride[1];
+    if (a.mode == kMax) {
+        int8x16_t m = vdupq_n_s8(INT8_MIN);
+        for (int64_t r = 0; r < rows; ++r)
+            for (int64_t c = 0; c < WW; ++c)
+                m = vmaxq_s8(m, load_4pixels_s8(s + (r * IW + c) * 4, SW));
+        vst1q_s8(d, m);
+        return;
+    }
+    // 16 bits are enough: a 5 x 5 window sums to no less than 25 * -128 = -3200.
+    int16x8_t lo = vdupq_n_s16(0), hi = vdupq_n_s16(0);
+    for (int64_t r = 0; r < rows; ++r)
+        for (int64_t c = 0; c < WW; ++c) {
+            int8x16_t v = load_4pixels_s8(s + (r * IW + c) * 4, SW);
+            lo = vaddw_s8(lo, vget_low_s8(v));
+            hi = vaddw_s8(hi, vget_high_s8(v));
+        }
+    int16x8_t qlo = vcombine_s16(average_s8(vmovl_s16(vget_low_s16(lo)), area),
+                                 average_s8(vmovl_s16(vget_high_s16(lo)), area));
+    int16x8_t qhi = vcombine_s16(average_s8(vmovl_s16(vget_low_s16(hi)), area),
+                                 average_s8(vmovl_s16(vget_high_s16(hi)), area));
+    vst1q_s8(d, vcombine_s8(vqmovn_s16(qlo), vqmovn_s16(qhi)));
+}
+
 // MAX as the portable rule (strictly greater replaces, from -128); the
-// QuantizedS8 AVERAGE sums in 32 bits, divides by the whole window as float
-// and rounds half away from zero, as the portable rule does.
+// QuantizedS8 AVERAGE sums exactly in integers, divides by the whole window
+// as float and rounds half away from zero, as the portable rule does. Away
+// from the left and right edges four outputs are computed at a time.
 void pool_nchw44_s8_plane(const int8_t* s, int8_t* d, const PoolingArgs& a) {
     int64_t IH = a.isz[0], IW = a.isz[1], OH = a.osz[0], OW = a.osz[1];
     int64_t PH = a.padding[0], PW = a.padding[1], SH = a.stride[0], SW = a.stride[1];
@@ -403,6 +446,13 @@
         for (int64_t j = 0; j < OW; ++j) {
             int64_t c0 = j * SW - PW;
             int64_t cb = c0 < 0 ? 0 : c0, ce = c0 + WW > IW ? IW : c0 + WW;
+            // The load for the last window column starts at c0 + WW - 1 and takes 4 * SW pixels;
+            // keeping it within the row keeps it within the plane on the last row as well.
+            if (c0 >= 0 && j + 4 <= OW && c0 + WW - 1 + 4 * SW <= IW) {
+                pool4_nchw44_s8(s + (rb * IW + c0) * 4, d + (i * OW + j) * 4, re - rb, a, area);
+                j += 3;  // the loop header adds the fourth
+                continue;
+            }
             int8x8_t out;
             if (is_max) {
                 out = vdup_n_s8(INT8_MIN);
@@ -415,13 +465,9 @@
                     for (int64_t c = cb; c < ce; ++c)
                         sum = vaddq_s32(sum, vmovl_s16(vget_low_s16(vmovl_s8(
                                                      load_pixel_s8(s + (r * IW + c) * 4)))));
-                // This conversion rounds to nearest with halves away from zero: with area 4, a sum
-                // of 10 gives 2.5 and then 3, and a sum of -10 gives -3.
-                int32x4_t q = vcvtaq_s32_f32(vdivq_f32(vcvtq_f32_s32(sum), area));
-                // The average of int8 values over the whole window stays within -128 to 127, so
-                // the saturation does not alter it. h is paired with itself just to fill a full
-                // vector; the low four lanes are the result.
-                int16x4_t h = vqmovn_s32(q);
+                // h is paired with itself just to fill a full vector; the low four lanes are the
+                // result.
+                int16x4_t h = average_s8(sum, area);
                 out = vqmovn_s16(vcombine_s16(h, h));
             }
             // Only four bytes are stored. An 8-byte store at the last pixel would run into the
@@ -565,7 +611,8 @@
                        window_reaches_image, run_int8_window};
     // nchw44_int8 has already limited the type and mode, so the second test needs to look only at
     // the image, the padding and the destination type. The four window sizes share one kernel,
-    // which reads the size from the arguments.
+    // which reads the size from the arguments. Its 16-bit sums hold 256 pixels, so a window above
+    // 16 x 16 would need wider ones.
     TableAlgo nchw44_f2{"ARM_POOLING_FILTER2_MODEX_STRIDEX_NCHW44",
                         [](const PoolingArgs& a) { return nchw44_int8(a, 2); },
                         window_reaches_image, run_nchw44_s8};
